The quit-signal test for message boxes can pass for the wrong reason. A box that cannot be shown also gives the negative answer, so a box that closes by itself just before SIGTERM looks like one the signal ended. If the box is gone before the test sees it, the test polls for 30 seconds before failing. Boxes asked for after SIGTERM are checked with Yes/No buttons only. The test should fail promptly when the box ends before the signal is sent, and should also check that an OK/Cancel box asked for after SIGTERM answers Cancel.

The first half of the test starts a box on a thread, polls until `WaitingChild()` returns a pid, sends SIGTERM to its own process, and expects `MessageBoxAnswer::No`. The weak point is what that `No` proves. `ShowMessageBox` is documented to give the negative answer when no dialog can be shown, and also when a quit signal ends a box that is up. The two outcomes look identical from the answer alone, so the test has to establish separately that the box was really waiting.

Today the only evidence for that is a nonzero `up`, which means that some child of this process was asleep at one instant. A child can also sleep briefly while it talks to the X server and then give up, for instance because the core fonts are missing. Suppose a poll returns pid 4321 during such a moment, and the box then fails and `ShowMessageBox` returns `No`. `ASSERT_NE(up, 0)` holds, SIGTERM is sent, `EndsWithin(10s, &answer)` returns true because the future is already ready, and `answer` is `No`. Both expectations hold, although the signal ended nothing.

The opposite timing is wasteful rather than misleading. If the box ends before any poll catches its child asleep, `up` stays 0 and the loop keeps polling until its 30 second deadline, although the answer is already there. The failure then says that no box came up, which leaves out the more useful fact that the call had already returned.

The future held by `BoxOnAThread` already knows whether the call has returned, so I ask it directly. A small `StaysUpFor` member returns true when `wait_for` reports a timeout, and it leaves the box alone. `EndsWithin` cannot serve here, because it calls `TakeDown()` and then consumes the answer with `get()`, so the box would be gone before the signal is sent. The future comes from `std::launch::async`, so `wait_for` reports either ready or timeout and never deferred.

In the polling loop, `StaysUpFor(0ms)` becomes a further condition, so a box that has ended stops the loop on its next round, roughly 20 ms later, instead of after 30 seconds. After the loop I require `StaysUpFor(1s)` before the signal goes out. For the pid 4321 example, the future becomes ready within that second, `StaysUpFor` returns false, and the test stops there without sending SIGTERM. A box that really waits for a person has nobody to answer it, so it passes and costs one extra second.

I considered looking the child up again with `WaitingChild()` after a pause instead. That would be fragile, because a healthy box may be running rather than sleeping at the moment `/proc` is read, and the lookup would then return 0. The future does not depend on the scheduler state of the child. One second is a judgement: a box that cannot be shown on a local X server should probably give up well within it.

The order of the two assertions matters for the message. The check on the future comes first, so a box that has ended is reported as ended, and `ASSERT_NE(up, 0)` is left for a call that is still running without any sleeping child having been seen. The new message keeps the hint about the core fonts, since that is a likely cause. It also prints `QuitSignalSender()`, because a quit signal noted earlier in the same process would make the box end at once too. That string is empty when no signal came, so I only print it and do not assert on it.

The second half asks for a single box after SIGTERM, always with `MessageBoxButtons::YesNo`. The negative answer depends on the buttons, and the documented one for OK/Cancel is `Cancel`. An implementation that returned `No` for every box after a signal would satisfy the present lines. I therefore let the `BoxOnAThread` constructor take the buttons and run the second half over a short table: `YesNo` expects `No`, and `OkCancel` expects `Cancel`. Each row starts `answer` at the positive value, as the present code does with `Yes`, and `SCOPED_TRACE` names the row that fails.

I keep the OK/Cancel case to boxes asked for after the signal. The descriptor from `QuitSignalFd` stays readable once the first quit signal has come, so one process gets only one chance to have a box up when the signal arrives, and the Yes/No box already uses it. I also leave out a box with a lone OK button, because the documented negative answers are No and Cancel, and guessing a third would pin behaviour that nothing promises.

The existing expectations remain: both Yes/No boxes must still end within 10 seconds and answer `No`. What the test now pins down in addition is that the first box was still waiting when SIGTERM was sent, and that a late box answers according to its own buttons. The opening comment should say both, because the reason for the extra second is not obvious from the assertion alone.

@@ -1,7 +1,11 @@
 // A system message box under a quit signal: a box that waits for a person
 // ends when SIGTERM comes, and a box asked for after SIGTERM ends at once,
-// each with the negative answer, so that a program under a script or a
-// service manager ends as it does without a box.
+// each with the negative answer of its buttons, so that a program under a
+// script or a service manager ends as it does without a box.
+//
+// A box that cannot be shown gives the negative answer too. The box that is
+// to get the signal is therefore first seen to wait: one that ends before
+// SIGTERM is sent fails the test, and does not pass for one the signal ended.
 
 #include "platform/MessageBox.h"
 #include "platform/QuitSignal.h"
@@ -34,10 +38,9 @@
 // `limit`; a box still up then is killed (and the test fails).
 class BoxOnAThread {
 public:
-    BoxOnAThread()
-        : answer_(std::async(std::launch::async, [] {
-              return ShowMessageBox("Vornal Chess", "Waiting for a person.", MessageBoxButtons::YesNo,
-                                    MessageBoxIcon::Error);
+    explicit BoxOnAThread(MessageBoxButtons buttons)
+        : answer_(std::async(std::launch::async, [buttons] {
+              return ShowMessageBox("Vornal Chess", "Waiting for a person.", buttons, MessageBoxIcon::Error);
           }))
     {}
     // A test left early (a failed assertion) takes its box down too: the
@@ -49,6 +52,11 @@
         TakeDown();
         *answer = answer_.get();
         return ended;
+    }
+    // Whether no answer came within `time`; the box is left as it is.
+    bool StaysUpFor(std::chrono::milliseconds time) const
+    {
+        return answer_.wait_for(time) == std::future_status::timeout;
     }
 
 private:
@@ -78,22 +86,39 @@
     WatchQuitSignals();
 
     {
-        BoxOnAThread box;
+        BoxOnAThread box(MessageBoxButtons::YesNo);
         pid_t up = 0;
+        // A box that ended already will not come up any more.
         for (auto end = std::chrono::steady_clock::now() + 30s;
-             !(up = WaitingChild()) && std::chrono::steady_clock::now() < end;)
+             !(up = WaitingChild()) && box.StaysUpFor(0ms) && std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(20ms);
+        // A box that fails may sleep for a moment too (on the X server), and
+        // then gives the answer expected below without any signal.
+        ASSERT_TRUE(box.StaysUpFor(1s))
+            << "the box ended before SIGTERM was sent: it was not shown (SDL's box needs the X server's core "
+               "fonts: xfonts-base) or did not wait; quit signal noted so far: '"
+            << QuitSignalSender() << "'";
         ASSERT_NE(up, 0) << "no box came up (SDL's box needs the X server's core fonts: xfonts-base)";
         ASSERT_EQ(kill(getpid(), SIGTERM), 0);
         MessageBoxAnswer answer = MessageBoxAnswer::Yes;
         EXPECT_TRUE(box.EndsWithin(10s, &answer)) << "the box waited on after SIGTERM";
         EXPECT_EQ(answer, MessageBoxAnswer::No);
     }
-    {
-        BoxOnAThread box;
-        MessageBoxAnswer answer = MessageBoxAnswer::Yes;
+    // The signal stays noted: every later box ends with its own negative answer.
+    const struct {
+        const char *name;
+        MessageBoxButtons buttons;
+        MessageBoxAnswer positive, negative;
+    } late[] = {
+        {"YesNo", MessageBoxButtons::YesNo, MessageBoxAnswer::Yes, MessageBoxAnswer::No},
+        {"OkCancel", MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel},
+    };
+    for (const auto &asked : late) {
+        SCOPED_TRACE(asked.name);
+        BoxOnAThread box(asked.buttons);
+        MessageBoxAnswer answer = asked.positive;
         EXPECT_TRUE(box.EndsWithin(10s, &answer)) << "a box asked for after SIGTERM waited for a person";
-        EXPECT_EQ(answer, MessageBoxAnswer::No);
+        EXPECT_EQ(answer, asked.negative);
     }
     sigaction(SIGTERM, &previous, nullptr);
 }
